When the game crashes or exits early in the window tests, the waits for its window, a log line or its alert box keep polling until the 90-second patience runs out. The failure then says only that the thing never appeared. A game killed by a signal shows up as a bare -1 status.

These waits should give up as soon as the game has ended. Their failures should say how it ended, by exit status or signal, and show the end of its log. What the tests check today must stay checked, and the early give-up needs a test of its own.

The window tests start the game as a child process and then poll for something it should do: open its window, write a line to its log, or put up its alert box. Each of those loops looks only at the thing it waits for and at the clock. None of them asks whether the child is still alive, so a game that dies during start-up is treated exactly like one that is merely slow.

The limit for these loops is `lextest::kPatienceMs`, which is 90000. It is deliberately generous so that a sanitized build on a loaded machine can pass. That makes it a poor price for a crash, because the test sits idle for a minute and a half after the answer is already settled.

The messages are thin as well. `StartGame` says that no window appeared, and `WaitForLog` returns a plain `bool`, so an assertion on it reports only that the value was false. `WaitExit` does reap the child, but it returns -1 both for a child that still runs and for one killed by a signal. `WaitQuit` separates the first case through `exited`, yet a killed game reaches the caller as -1 with no signal named.

Take a game that exits with status 2 before it logs anything. At present `WaitForLog` rereads the log every 50 ms until 90000 ms have passed and then returns false. What I want is that the first poll after the exit ends the wait, with a message that contains "the program ended with status 2". For a game killed by SIGKILL, the message should carry the text that `strsignal` gives for that signal.

Adding a liveness check to each loop separately would work, but the same loop is already written out several times with small differences. I prefer one `WaitUntil` in the anonymous namespace that owns the clock arithmetic, and one fixture method, `WaitForGame`, that adds the knowledge about the child. Callers then state only the condition, the polling interval and what was missing, and they keep their present intervals of 20, 50 and 100 ms.

The liveness question belongs in a `GameRuns` method that calls `waitpid` with `WNOHANG`. Once that call returns the pid, the child is reaped and its number can be reused, so `m_game` has to become -1 at that moment and the raw status has to be kept in a member. `StopChild` does nothing for a pid that is not above 0, so `TearDown` remains safe after an early end.

The order of the two questions inside `WaitForGame` matters. If the condition were checked first and the process second, the game could write the awaited line and exit between the two checks, and the wait would fail wrongly. I therefore ask `GameRuns` first and evaluate the condition afterwards. Whatever the game did last is still seen, and only a condition that fails after the end counts as a failure.

Reaping early brings one real danger. Several tests call `kill(m_game, ...)`, and `kill` with a pid of -1 addresses every process the user may signal. Today `m_game` is still a positive pid at those calls, but a wait can now succeed on a game that has just ended and leave -1 behind. A `SignalGame` method closes that gap: it asserts that the game runs before it sends anything, and otherwise says how the game ended.

`Type` deserves the same guard. It asks `xdotool` to focus the game's window with `--sync`, and for a window that is already gone this probably either fails obscurely or waits. If the method asserts first that the game runs, the failure names the real cause, and a wait that follows then ends after its first check unless its condition already holds.

`WaitQuit` can be built on the same pieces, which makes `WaitExit` unnecessary. It waits until `GameRuns` is false, and it works equally when an earlier wait has already reaped the child, because the status is kept. It still returns the exit status, or -1 for a killed child, but in the latter case it also records a failure with the signal's name. The two tests that repeat the exit handling by hand, one for SIGTERM and one for the close box, can call it and still require an ended program with status 0.

The photographing loop in the first test is different, because it collects pictures instead of waiting for one condition. It needs only `GameRuns()` in its loop condition. When the game dies there, the loop stops and the following `WaitForLog` reports the end. The loop that waits for the box's own process to go is also different: it watches a process that should disappear after the game has ended, so it uses plain `WaitUntil` and not the variant tied to the game.

For the messages I return a `::testing::AssertionResult`, since `ASSERT_TRUE` accepts it directly and prints its text. The end of the log is useful in each of these failures, but a whole log could bury the rest of the output. I keep about the last 2000 characters and start at a line boundary. If the log does not exist yet, the text is simply empty, which is informative in itself.

The new behaviour needs its own test, because on a healthy game the early exit of a wait is never exercised. Starting the game with `--fullscreen` is a cheap way to get a quick end, since the option table already expects status 2 for it. The test waits for a line the program never logs, then checks that the wait failed before the patience ran out, that the message holds "ended with status 2", and that `WaitQuit` still returns 2 afterwards. A second part kills a `sleep` process with SIGKILL and looks for the signal's name in the message.

What passes today should continue to pass. With a living game the conditions are the same, and the time limit is the same apart from one extra look at its end. The status 1 expected after a signal while the box is up comes from a normal exit, so the added check for killed programs does not disturb it. The only new cost is one non-blocking `waitpid` call per poll, which is negligible beside reading a log or running a tool.

@@ -26,22 +26,16 @@
 
 using lextest::RunTool;
 
-// Waits up to ms for a child to end; its exit status, or -1 when it is still running or was killed.
-int WaitExit(pid_t pid, uint32_t ms, bool* exited)
+// Asks done every pollMs until it holds or the tests' patience runs out; whether it held.
+template <typename Done> bool WaitUntil(uint32_t pollMs, Done done)
 {
     uint32_t start = host::ClockMs();
-    *exited = false;
-    for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            *exited = true;
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        if (host::ClockMs() - start > ms)
-            return -1;
-        host::ClockSleep(20);
-    }
+    while (!done()) {
+        if (host::ClockMs() - start >= lextest::kPatienceMs)
+            return false;
+        host::ClockSleep(pollMs);
+    }
+    return true;
 }
 
 class WindowE2E : public ::testing::Test {
@@ -74,15 +68,9 @@
             lextest::WriteFile(config + "/preferences", std::string("Internal:EnableLogging=1\n"));
         m_game = lextest::Spawn({ LEX_GAME_EXE, "--windowed", "--data", data });
         ASSERT_GT(m_game, 0);
-        uint32_t start = host::ClockMs();
         lextest::WindowPlace g;
-        bool found = false;
-        while (!found && host::ClockMs() - start < lextest::kPatienceMs) {
-            found = m_x.FindWindow("^Lexitrope 2$", &g, &m_sWindow);
-            if (!found)
-                host::ClockSleep(100);
-        }
-        ASSERT_TRUE(found) << "no window named Lexitrope 2 appeared";
+        ASSERT_TRUE(WaitForGame("no window named Lexitrope 2 appeared", 100,
+            [&] { return m_x.FindWindow("^Lexitrope 2$", &g, &m_sWindow); }));
         m_nX = g.x;
         m_nY = g.y;
         EXPECT_EQ(g.w, 1024);
@@ -119,34 +107,86 @@
     {
         return ReadText(std::string(getenv("XDG_CONFIG_HOME")) + "/lexitrope2/preferences");
     }
+    // The last lines of the log, for the message of a wait that failed.
+    static std::string LogEnd()
+    {
+        const size_t kKept = 2000;
+        std::string log = Log();
+        if (log.size() <= kKept)
+            return log;
+        size_t line = log.find('\n', log.size() - kKept);
+        return log.substr(line == std::string::npos ? log.size() - kKept : line + 1);
+    }
+    // Whether the game still runs. One that has ended is reaped here: m_game becomes -1, and how
+    // it ended stays in m_nStatus.
+    bool GameRuns()
+    {
+        int status = 0;
+        if (m_game > 0 && waitpid(m_game, &status, WNOHANG) == m_game) {
+            m_game = -1;
+            m_nStatus = status;
+        }
+        return m_game > 0;
+    }
+    // What has become of the game, in words, as GameRuns last found it.
+    std::string GameState() const
+    {
+        if (m_game > 0)
+            return "the program still runs";
+        if (WIFSIGNALED(m_nStatus))
+            return std::string("the program was killed by a signal (") + strsignal(WTERMSIG(m_nStatus)) + ")";
+        return "the program ended with status " + std::to_string(WEXITSTATUS(m_nStatus));
+    }
+    // Waits until done holds, but gives up once the game has ended; a failure says what was
+    // missing, what has become of the game and how its log ends.
+    template <typename Done>
+    ::testing::AssertionResult WaitForGame(const std::string& missing, uint32_t pollMs, Done done)
+    {
+        bool happened = false;
+        WaitUntil(pollMs, [&] {
+            bool runs = GameRuns(); // asked first, so that what the game did last still counts
+            happened = done();
+            return happened || !runs;
+        });
+        if (happened)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << missing << ": " << GameState() << "; its log ends:\n" << LogEnd();
+    }
     // Waits until the log holds the line, after the last of after when given.
-    bool WaitForLog(const std::string& line, const std::string& after = std::string())
-    {
-        uint32_t start = host::ClockMs();
-        while (host::ClockMs() - start < lextest::kPatienceMs) {
+    ::testing::AssertionResult WaitForLog(const std::string& line, const std::string& after = std::string())
+    {
+        std::string missing = "no \"" + line + "\" in the log";
+        if (!after.empty())
+            missing += " after \"" + after + "\"";
+        return WaitForGame(missing, 50, [&] {
             std::string log = Log();
             size_t from = after.empty() ? 0 : log.rfind(after);
-            if (from != std::string::npos && log.find(line, from) != std::string::npos)
-                return true;
-            host::ClockSleep(50);
-        }
-        return false;
+            return from != std::string::npos && log.find(line, from) != std::string::npos;
+        });
+    }
+    // Sends the game a signal; never to pid -1, which would be every process there is.
+    void SignalGame(int sig)
+    {
+        ASSERT_TRUE(GameRuns()) << GameState() << " before it was sent: " << strsignal(sig);
+        kill(m_game, sig);
     }
     void Type(const char* keys)
     {
+        ASSERT_TRUE(GameRuns()) << GameState() << " before the keys " << keys;
         EXPECT_EQ(
             RunTool({ "xdotool", "mousemove", std::to_string(m_nX + 900), std::to_string(m_nY + 500) }, nullptr), 0);
         EXPECT_EQ(RunTool({ "xdotool", "windowfocus", "--sync", m_sWindow }, nullptr), 0);
         EXPECT_EQ(RunTool({ "xdotool", "key", "--clearmodifiers", keys }, nullptr), 0);
     }
+    // Waits for the game to end; its exit status, or -1 when it still runs or was killed.
     int WaitQuit(const char* what)
     {
-        bool exited;
-        int rc = WaitExit(m_game, lextest::kPatienceMs, &exited);
-        EXPECT_TRUE(exited) << "the program did not end: " << what;
-        if (exited)
-            m_game = -1;
-        return rc;
+        if (!WaitUntil(20, [this] { return !GameRuns(); })) {
+            ADD_FAILURE() << "the program did not end: " << what << "; its log ends:\n" << LogEnd();
+            return -1;
+        }
+        EXPECT_TRUE(WIFEXITED(m_nStatus)) << GameState() << ": " << what;
+        return WIFEXITED(m_nStatus) ? WEXITSTATUS(m_nStatus) : -1;
     }
 
     // The processes the game started to show its alert box: the program afresh with --alert-box.
@@ -181,6 +221,7 @@
     lextest::XServer m_x;
     std::string m_sWindow;
     pid_t m_game = -1;
+    int m_nStatus = 0; // of the game that ended last, as waitpid gave it
     int m_nX = 0, m_nY = 0;
 };
 
@@ -194,7 +235,8 @@
     // the window shows something, for as long as the log says start-up is still loading.
     std::vector<uint8_t> loading, logo, title, shot;
     uint32_t start = host::ClockMs();
-    while (host::ClockMs() - start < lextest::kPatienceMs && Log().find("Setting starting state") == std::string::npos)
+    while (GameRuns() && host::ClockMs() - start < lextest::kPatienceMs
+        && Log().find("Setting starting state") == std::string::npos)
         if (Shot(&shot) && !IsMostlyBlack(shot))
             loading = shot;
     ASSERT_TRUE(WaitForLog("CGameMgr::Init() - Exit"));
@@ -237,7 +279,7 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitForLog("Options loaded (run 2)"));
-    kill(m_game, SIGTERM);
+    SignalGame(SIGTERM);
     EXPECT_EQ(WaitQuit("SIGTERM"), 0);
     EXPECT_NE(Preferences().find("Misc:NumRuns=2"), std::string::npos);
 }
@@ -283,12 +325,33 @@
     StartGame();
     ASSERT_FALSE(HasFatalFailure());
     // SIGTERM becomes a quit record in the event loop, so the program shuts down as on Ctrl+Q.
-    kill(m_game, SIGTERM);
-    bool exited;
-    int rc = WaitExit(m_game, lextest::kPatienceMs, &exited);
-    ASSERT_TRUE(exited) << "the program did not end on SIGTERM";
-    m_game = -1;
-    EXPECT_EQ(rc, 0);
+    SignalGame(SIGTERM);
+    EXPECT_EQ(WaitQuit("the session's SIGTERM"), 0);
+}
+
+// A wait for something the program can no longer do ends with the program, not with the tests'
+// patience, and its message says how the program ended.
+TEST_F(WindowE2E, AWaitGivesUpOnceTheProgramHasEnded)
+{
+    const char* never = "a line the program never logs";
+    // A mistaken option ends the program at once, with status 2.
+    m_game = lextest::Spawn({ LEX_GAME_EXE, "--fullscreen" }, -1, lextest::ErrorOutput::kDiscard);
+    ASSERT_GT(m_game, 0);
+    uint32_t start = host::ClockMs();
+    ::testing::AssertionResult ended = WaitForLog(never);
+    EXPECT_LT(host::ClockMs() - start, lextest::kPatienceMs) << "the wait outlived the program";
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("ended with status 2"), std::string::npos) << ended.message();
+    EXPECT_EQ(m_game, -1);
+    EXPECT_EQ(WaitQuit("a mistaken option"), 2) << "the status was lost when the wait reaped the program";
+
+    // One that is killed is told by its signal.
+    m_game = lextest::Spawn({ "sleep", "600" });
+    ASSERT_GT(m_game, 0);
+    SignalGame(SIGKILL);
+    ::testing::AssertionResult killed = WaitForLog(never);
+    EXPECT_FALSE(killed);
+    EXPECT_NE(std::string(killed.message()).find(strsignal(SIGKILL)), std::string::npos) << killed.message();
 }
 
 TEST_F(WindowE2E, QuitsWhenTheWindowIsClosed)
@@ -309,11 +372,7 @@
     EXPECT_NE(XSendEvent(dpy, ev.xclient.window, False, NoEventMask, &ev), 0);
     XFlush(dpy);
     XCloseDisplay(dpy);
-    bool exited;
-    int rc = WaitExit(m_game, lextest::kPatienceMs, &exited);
-    ASSERT_TRUE(exited) << "the program did not quit when its window was closed";
-    m_game = -1;
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(WaitQuit("its window was closed"), 0);
 }
 
 // With no display named and no video driver chosen, the game would run where nobody sees it: it
@@ -362,13 +421,8 @@
     m_game = lextest::Spawn({ LEX_GAME_EXE, "--windowed", "--data", LEX_DATA_DIR, "--phrases", "/nonexistent/x.dat" });
     ASSERT_GT(m_game, 0);
     lextest::WindowPlace box;
-    bool found = false;
-    for (uint32_t start = host::ClockMs(); !found && host::ClockMs() - start < lextest::kPatienceMs;) {
-        found = small.FindWindow("^Lexitrope 2$", &box) && box.w > 0;
-        if (!found)
-            host::ClockSleep(100);
-    }
-    ASSERT_TRUE(found) << "the box never showed";
+    ASSERT_TRUE(WaitForGame("the box never showed", 100,
+        [&] { return small.FindWindow("^Lexitrope 2$", &box) && box.w > 0; }));
     host::ClockSleep(500); // drawn
     if (const char* photos = getenv("LEX_TOUR_PHOTOS"))
         small.KeepPhotograph(std::string(photos) + "/startup-error-box.png");
@@ -396,28 +450,19 @@
         SCOPED_TRACE(strsignal(sig));
         m_game = lextest::Spawn({ LEX_GAME_EXE, "--windowed", "--data", m_sDir });
         ASSERT_GT(m_game, 0);
-        bool shown = false;
-        for (uint32_t start = host::ClockMs(); !shown && host::ClockMs() - start < lextest::kPatienceMs;) {
-            shown = AlertUp();
-            if (!shown)
-                host::ClockSleep(100);
-        }
-        ASSERT_TRUE(shown) << "the box never showed";
+        ASSERT_TRUE(WaitForGame("the box never showed", 100, [this] { return AlertUp(); }));
         // The box is a process of its own, the program started afresh to show it.
         std::vector<pid_t> boxes = AlertProcesses();
         EXPECT_EQ(boxes.size(), 1u) << "the box is not shown by the program's --alert-box process";
-        kill(m_game, sig);
+        SignalGame(sig);
         EXPECT_EQ(WaitQuit("the box up"), 1) << "not the failed start's status";
         EXPECT_FALSE(AlertUp()) << "the box stayed up";
         for (pid_t box : boxes) {
             // Gone once reaped; a zombie still answers kill(0), so its state is read.
-            bool gone = false;
-            for (uint32_t start = host::ClockMs(); !gone && host::ClockMs() - start < lextest::kPatienceMs;) {
+            bool gone = WaitUntil(100, [box] {
                 std::string stat = lextest::ReadText("/proc/" + std::to_string(box) + "/stat");
-                gone = stat.empty() || stat.find(") Z ") != std::string::npos;
-                if (!gone)
-                    host::ClockSleep(100);
-            }
+                return stat.empty() || stat.find(") Z ") != std::string::npos;
+            });
             EXPECT_TRUE(gone) << "the box's process " << box << " outlived the program";
         }
     }
